The OBJ benchmark only measures a grid whose faces are plain point numbers. Most real OBJ files also carry texture coordinates. ReadObj turns these into a UVW tag and WriteObj writes them back, but a slowdown on either path would go unnoticed here. Please measure the same grid with texture coordinates too: tinyobjloader's parse, the host's read, the write with a UVW tag, and the whole `plughost run`, each with its ratio at the end. A run that loses the coordinates on reading must not count as a valid measurement. Existing benchmarks keep their names and workloads.

The benchmark builds its input in GridObj, which writes a "v" line per point and an "f" line per polygon with four bare point numbers. Every reading benchmark takes that one file through TheFiles(), and the scene for `plughost run` names the same file. The written objects are either the plain grid or the grid with a Phong tag. So no measurement here involves texture coordinates.

That leaves out real work on both sides. The scene header says that ReadObj gives a UVW tag when the file has texture coordinates, and that WriteObj writes a polygon object's UVW tag as texture coordinates. The reader then has an extra kind of record to parse, face corners made of two numbers, and a large per-polygon tag to fill. The writer has all of that to put out again. If either path became several times slower, every ratio printed today would stay the same.

The comparison has to stay fair, so the textured read needs a textured parse beside it. Setting the host's read of a textured file against tinyobjloader's parse of the plain one would mostly measure the difference in file size. I therefore want a second set of measurements that mirrors the first: parse, read, write and whole run, each on the textured grid.

For the input, I give GridObj a textured flag. It writes one "vt" line per point, the point's x and y divided by kGridCells, with the same six significant digits as the points. I prefer this to the exact grid fractions column / kGridCells, because those are at most three decimals long and would make number parsing unrealistically cheap. A point at x 500.2 and y 250.1 gives "vt 0.5002 0.2501", and a typical jittered point gives six digits.

Faces then refer to the point and the texture coordinate by the same number. The first quad of the grid has the corners 0, 1, 1002 and 1001. Today it becomes "f 1 2 1003 1002", and the plain file keeps exactly that line. In the textured file it becomes "f 1/1 2/2 1003/1003 1002/1002". The highest number is 1002001, so a textured face line is at most 66 characters long. I still enlarge the line buffer from 128 to 192 bytes, because eight long values at their full width would not fit in 128.

Files gets the same flag, and TheFiles keeps one static instance for each form. The alternative is a single Files that holds both OBJ files and both scenes, but then a filtered run of one plain benchmark would also generate and store the much larger textured file. With two function-local statics, each form is made on first use. Each has its own TempFolder, so the outputs of the two `plughost run` benchmarks cannot meet either. The scene text does not change, since each folder has its own grid.obj.

The parse, read and run bodies become ParseGrid, ReadGrid and RunGrid, which take the flag, and the BM_ functions become thin wrappers. WriteGrid already works this way for the Phong case. Copying the loops would be simpler to read in isolation, but two copies that should measure the same thing tend to drift apart. The existing BM_ names stay, which matters because PrintTimeRatio looks the results up by full name, such as "BM_ReadObj/iterations:3/real_time", and prints nothing when a name is missing.

A textured measurement is only worth something if the coordinates really arrive. ReadGrid checks the polygon count today, and a reader that skipped every "vt" line would pass that check and look wonderfully fast. For the textured file I also require a Tuvw tag on the object and call SkipWithError without one. ParseGrid does the same for tinyobjloader by checking that texcoords is not empty. The plain cases keep the checks they have.

The written object needs more thought. I could make a Tuvw tag with MakeVariableTag and fill its records by hand, but that would tie the benchmark to the record layout behind an untyped data address. Instead, TexturedGridObject reads the textured file with ReadObj and uses the tag that comes with the object. It happens before the timed loop, so the reading is not part of the write time.

That choice has a catch: points from the file are rounded to six significant digits, while GridObject uses the mesh's full doubles. Rounded values probably print shorter, which could make the write with a UVW tag look cheaper than it is beside BM_WriteObj. So TexturedGridObject copies the mesh's own points over the ones it read. It first checks that the point count matches, since the copy would otherwise run past the array, and that the tag is there. If either fails, it frees the object and returns null.

WriteGrid now takes the finished object instead of the smoothed flag, and frees it at the end as before. With three kinds of object, a second bool would make the calls hard to read. A null object was already caught inside the loop, but the message came from an Error that nothing had filled in, so it was probably empty. Now that a failed read can lead there, I report that the grid object could not be made. A failed WriteObj still reports its own error text.

At the end, main prints three more ratios. The textured read and the textured `plughost run` are set against the textured parse. The write with a UVW tag is set against the write without one, just as the Phong write is, because that shows directly what the tag costs. The four existing ratios keep their text and order, and the new ones follow them.

The cost is a longer run and more scratch space. The textured file comes to roughly 100 MB by my count of characters per line, against about 55 MB for the plain one, and the textured run writes its result as well. I keep three iterations, as for the others. The folders are TempFolder objects in static storage, so they are removed when the program exits normally. Someone who only wants the old numbers can filter by name, and the textured file is then not generated.

There is no separate test to add for a benchmark, so the checks inside the loops have to do that job. What they should pin down is that a textured parse has coordinates and that a textured read has both the million polygons and the UVW tag. I deliberately set no limit on the ratios, since they depend on the machine. It is still worth checking by hand that the program prints all seven ratio lines, because a misspelt result name would drop its line silently.

@@ -1,7 +1,8 @@
 // A 1,000 x 1,000-quad OBJ file (about 55 MB): the host's whole read into a polygon object, its write of the grid
 // without and with a Phong tag, and the whole `plughost run` of a scene that reads it and writes it back (OBJ and
-// scene.json), each beside tinyobjloader's parse of the same file in the same run. Prints each time against the
-// parse's and the ratio.
+// scene.json), each beside tinyobjloader's parse of the same file in the same run. The same again for the grid with
+// texture coordinates (about 100 MB), which the host keeps as a UVW tag. Prints each time against its reference's
+// and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +23,28 @@
 {
 const int kGridCells = 1000;
 
-// The grid as a modelling program would write it: six significant digits, faces by point numbers.
-std::string GridObj()
+// The grid as a modelling program would write it: six significant digits, faces by point numbers. Textured, it has a
+// texture coordinate per point (the grid seen from above, scaled to 0 .. 1) and faces by point/coordinate numbers.
+std::string GridObj(bool textured)
 {
   meshtest::Mesh m = meshtest::Grid(kGridCells, kGridCells, false, 0.25, 3);
   std::string text;
-  text.reserve(60u << 20);
-  char line[128];
+  text.reserve(textured ? 110u << 20 : 60u << 20);
+  char line[192];
   for (const Vector& p : m.points)
     text.append(line, (size_t)std::snprintf(line, sizeof(line), "v %.6g %.6g %.6g\n", p.x, p.y, p.z));
+  if (textured)
+    for (const Vector& p : m.points)
+      text.append(line, (size_t)std::snprintf(line, sizeof(line), "vt %.6g %.6g\n", p.x / kGridCells,
+                                              p.y / kGridCells));
   for (const CPolygon& q : m.polygons)
-    text.append(line, (size_t)std::snprintf(line, sizeof(line), "f %ld %ld %ld %ld\n", (long)q.a + 1, (long)q.b + 1,
-                                            (long)q.c + 1, (long)q.d + 1));
+  {
+    long a = (long)q.a + 1, b = (long)q.b + 1, c = (long)q.c + 1, d = (long)q.d + 1;
+    int length = textured
+                     ? std::snprintf(line, sizeof(line), "f %ld/%ld %ld/%ld %ld/%ld %ld/%ld\n", a, a, b, b, c, c, d, d)
+                     : std::snprintf(line, sizeof(line), "f %ld %ld %ld %ld\n", a, b, c, d);
+    text.append(line, (size_t)length);
+  }
   return text;
 }
 
@@ -42,23 +53,29 @@
   TempFolder folder;
   std::string obj;
   std::string scene;
-  Files()
-  {
-    obj = folder.Write("in/grid.obj", GridObj());
+  explicit Files(bool textured)
+  {
+    obj = folder.Write("in/grid.obj", GridObj(textured));
     scene = folder.Write("in/scene.json", R"({"format": "plughost-scene", "version": 1, "objects": [
       {"type": "polygon", "name": "Grid", "obj": "grid.obj"}]})");
   }
 };
 
-const Files& TheFiles()
-{
-  static Files files;
+// The files of the plain or the textured grid, each written on first use.
+const Files& TheFiles(bool textured)
+{
+  if (textured)
+  {
+    static Files texturedFiles(true);
+    return texturedFiles;
+  }
+  static Files files(false);
   return files;
 }
 
-void BM_TinyObjParse(benchmark::State& state)
-{
-  const std::string& path = TheFiles().obj;
+void ParseGrid(benchmark::State& state, bool textured)
+{
+  const std::string& path = TheFiles(textured).obj;
   for (auto _ : state)
   {
     tinyobj::ObjReaderConfig config;
@@ -67,24 +84,48 @@
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(path, config) || reader.GetShapes().empty())
       state.SkipWithError("tinyobjloader could not parse the file");
+    else if (textured && reader.GetAttrib().texcoords.empty())
+      state.SkipWithError("tinyobjloader read no texture coordinates");
     benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadObj(benchmark::State& state)
-{
-  const std::string& path = TheFiles().obj;
+void BM_TinyObjParse(benchmark::State& state)
+{
+  ParseGrid(state, false);
+}
+
+void BM_TinyObjParseTextured(benchmark::State& state)
+{
+  ParseGrid(state, true);
+}
+
+void ReadGrid(benchmark::State& state, bool textured)
+{
+  const std::string& path = TheFiles(textured).obj;
   for (auto _ : state)
   {
     host::Error error;
     PolygonObject* op = host::scene::ReadObj(path, &error);
     if (!op || op->GetPolygonCount() != kGridCells * kGridCells)
       state.SkipWithError(error.Text().c_str());
+    else if (textured && !op->GetTag(Tuvw))
+      state.SkipWithError("the texture coordinates gave no UVW tag");
     BaseObject* o = op;
     BaseObject::Free(o);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadObj(benchmark::State& state)
+{
+  ReadGrid(state, false);
+}
+
+void BM_ReadObjTextured(benchmark::State& state)
+{
+  ReadGrid(state, true);
 }
 
 // The grid as a polygon object, with a Phong tag whose breaks cut it into bands of ten rows when smoothed.
@@ -103,14 +144,35 @@
   return op;
 }
 
-void WriteGrid(benchmark::State& state, bool smoothed)
-{
-  PolygonObject* op = GridObject(smoothed);
+// The grid as ReadObj makes it from the textured file, with its UVW tag. Its points are the mesh's own again, not the
+// file's rounded ones, so that writing them costs what it costs without the tag.
+PolygonObject* TexturedGridObject()
+{
+  meshtest::Mesh m = meshtest::Grid(kGridCells, kGridCells, false, 0.25, 3);
+  host::Error error;
+  PolygonObject* op = host::scene::ReadObj(TheFiles(true).obj, &error);
+  if (!op)
+    return nullptr;
+  if (op->GetPointCount() != (LONG)m.points.size() || !op->GetTag(Tuvw))
+  {
+    BaseObject* o = op;
+    BaseObject::Free(o);
+    return nullptr;
+  }
+  std::copy(m.points.begin(), m.points.end(), op->GetPointW());
+  return op;
+}
+
+// Measures the writing of op and frees it.
+void WriteGrid(benchmark::State& state, PolygonObject* op)
+{
   TempFolder folder;
   for (auto _ : state)
   {
     host::Error error;
-    if (!op || !host::scene::WriteObj(op, Matrix(), folder.path + "/grid.obj", &error))
+    if (!op)
+      state.SkipWithError("the grid object could not be made");
+    else if (!host::scene::WriteObj(op, Matrix(), folder.path + "/grid.obj", &error))
       state.SkipWithError(error.Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,17 +182,22 @@
 
 void BM_WriteObj(benchmark::State& state)
 {
-  WriteGrid(state, false);
+  WriteGrid(state, GridObject(false));
 }
 
 void BM_WriteObjWithPhongTag(benchmark::State& state)
 {
-  WriteGrid(state, true);
-}
-
-void BM_PlughostRunReadAndWrite(benchmark::State& state)
-{
-  const Files& files = TheFiles();
+  WriteGrid(state, GridObject(true));
+}
+
+void BM_WriteObjWithUvwTag(benchmark::State& state)
+{
+  WriteGrid(state, TexturedGridObject());
+}
+
+void RunGrid(benchmark::State& state, bool textured)
+{
+  const Files& files = TheFiles(textured);
   std::string command = std::string(PLUGHOST_PROGRAM) + " run " + files.scene + " --out " + files.folder.path +
                         "/out --plugins " + PLUGHOST_PLUGIN_DIR + " > /dev/null";
   for (auto _ : state)
@@ -141,6 +208,16 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlughostRunReadAndWrite(benchmark::State& state)
+{
+  RunGrid(state, false);
+}
+
+void BM_PlughostRunTextured(benchmark::State& state)
+{
+  RunGrid(state, true);
 }
 } // namespace
 
@@ -150,6 +227,10 @@
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteObjWithPhongTag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlughostRunReadAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TinyObjParseTextured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadObjTextured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteObjWithUvwTag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlughostRunTextured)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -165,6 +246,14 @@
   reporter.PrintTimeRatio("plughost run, read and write, against tinyobjloader's parse",
                           "BM_PlughostRunReadAndWrite/iterations:3/manual_time",
                           "BM_TinyObjParse/iterations:3/real_time");
+  reporter.PrintTimeRatio("whole read of the textured grid against tinyobjloader's parse of it",
+                          "BM_ReadObjTextured/iterations:3/real_time",
+                          "BM_TinyObjParseTextured/iterations:3/real_time");
+  reporter.PrintTimeRatio("write of the grid with a UVW tag against its write without",
+                          "BM_WriteObjWithUvwTag/iterations:3/real_time", "BM_WriteObj/iterations:3/real_time");
+  reporter.PrintTimeRatio("plughost run of the textured grid against tinyobjloader's parse of it",
+                          "BM_PlughostRunTextured/iterations:3/manual_time",
+                          "BM_TinyObjParseTextured/iterations:3/real_time");
   benchmark::Shutdown();
   return 0;
 }
